When PreviousLoad fails partway through a container, the images it did read stay in the image table. The next call reads only the images that are missing, so choosing a second container can return 1 with firmware mixed from two files, and the ports would then flash that mix.

A load attempt that fails, by result or by exception, should leave none of its images behind, so that the next attempt reads its container in full. Concurrent PreviousLoad calls must not undo each other's work. Return values, the message box and the refusal of invalid paths stay as they are.

PreviousLoad stores the container path for each type in IMAGE_MASK_HOST, calls loader.Load once, and shows the box when nResult is 0. After a failed Load it does nothing to the image table. That would be harmless if a failed load left the table as it was before, but the contract of LoadImages says otherwise: entries that did load stay in place, and the next call loads only what is missing. The default loader's Load probably ends in that function.

That rule suits a retry of the same intact file. It is wrong as soon as the host offers a different file, because a loaded entry does not remember that its bytes came from another container. The path in the entry is overwritten by SetPath, while the image data is kept.

Take a truncated a.dz from which AMSS (type 3) loads and OSBL (type 26) does not. PreviousLoad("a.dz", 1) returns 0 and shows the box, and AMSS from a.dz remains in the table. The operator then picks an intact b.dz. With the present lines, each type takes the path b.dz, Load skips AMSS because it is already loaded, reads the rest and returns 1. The host sees a success, yet the table holds AMSS from a.dz next to OSBL from b.dz.

With the new lines, the first call still returns 0 and shows the same box, but CPartialLoadGuard calls Free on the loader before LoadContainer returns. The second call starts with nothing loaded, so all seven images of the mask come from b.dz and the result is still 1. The return values are the same in both versions, and what differs is the content of the table behind them.

I considered remembering the path that failed and freeing only when the next path differs. That would keep the cheaper retry of the same container. However, the natural repair for a truncated file is to copy it again under the same name, and a path comparison would then mix the old bytes with the new ones. Freeing straight after the failure covers both situations and needs no memory of earlier calls. The price is that a retry reads the whole container again, which I accept for firmware. It also releases the memory of images that belong to no usable set.

Changing LoadImages itself would be the other option. Its rule about keeping loaded entries is documented, though, and other code or tests may rest on it. The all-or-nothing promise belongs to the export, since that is where a host hands over one container and expects one answer. IImageLoader already offers Free, so the export can keep the promise through the same interface it uses for Load, and a fake loader can observe it. Clear is no substitute, because the function with that job for the real table acts only once per process.

Load can also leave by throwing, for example when an allocation for a large image fails. The present catch (...) returns 0 and leaves the partly filled table alone. This is why I want a guard object and not a plain call after the result check: its destructor runs on the normal return and during unwinding. The destructor catches anything Free might throw, because a second exception during unwinding would terminate the host process. The exception case still returns 0 without the box, exactly as the existing comment describes.

Freeing is safe only if it can never hit a complete set of images. Once LoadImages has succeeded, later calls return 1 at once whatever the path, so a result of 0 means that no complete set exists yet. The guard is told to keep the images for any nonzero result, which matches the existing test of nResult against 0 and passes the loader's value through unchanged.

Two threads could break that argument. Thread one gets 0 from Load, thread two then loads b.dz successfully, and thread one frees what thread two has just loaded. Worse, later calls would still report success from the remembered result. The loader's own lock probably ends with Load, so it cannot cover the clean-up. I therefore hold g_csPreviousLoad over the whole attempt, from the first SetPath to the end of the guard. The guard is declared after the lock_guard, so it is destroyed first and Free runs while the mutex is still held. The lock also stops two calls from interleaving their paths across the entries.

The lock must not extend to ShowMessageBox. A host can install its own handler, and a handler that lets the operator choose another file may well call PreviousLoad again on the same thread. With a std::mutex that would deadlock. Moving the attempt into LoadContainer makes the scope plain: the mutex is released when that function returns, and the box comes afterwards in PreviousLoad.

A null or refused path is a different kind of failure. Load is never reached, so that attempt has read no images and the guard is not constructed. This matters after an earlier success: a too long path must return 0 and show the box without destroying the images that downloads may be reading. The loop, its stop at the first refusal and the log text "PreviousLoad :: invalid container path" are carried over as they stand. The flag check also stays first, so a flag other than 1 takes no lock and touches no loader.

A host that ignores a result of 0 and starts a download anyway now finds the images gone, where it used to find a partial set. I regard that as part of the wanted outcome, because a partial set was never a valid basis for flashing. What the controller does with a table whose entries are not loaded still has to be checked, but it could already meet missing entries after a failed load, so this is no new state for it.

Tests can pin this with a fake loader put in place through SetImageLoader. A Load that returns 0 should be followed by exactly one Free, and so should a Load that throws, with result 0 and no box in the throwing case. A Load that returns 1 and a refused path should produce no Free. The most telling case uses a fake that records which path each type was read from: fail partway on a.dz, succeed on b.dz, and expect b.dz for every type of the mask. A further case can call PreviousLoad from inside the message box handler and check that it returns.

@@ -1,6 +1,8 @@
-// The plug-in's exported C functions and the exported members of its interface classes.
+// The plug-in's exported C functions and the exported members of its interface classes. The rule that a
+// container is loaded as a whole or not at all is kept here too, around the image loader.
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "container/image_table.h"
 #include "log/st_log_file.h"
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr const char* kFileFilter = "DZ Image(*.dz)|*.dz";
+
+// Serialises the load attempts, the clean-up of a failed one included: without it, one call could free
+// the images that another call has just loaded.
+std::mutex g_csPreviousLoad;
+
+// Frees the image table at the end of its scope unless Keep was called. A failed load leaves the images
+// it did read in the table, and the next load reads only the missing ones, so a second container would
+// otherwise be mixed with images of the first.
+class CPartialLoadGuard {
+ public:
+  explicit CPartialLoadGuard(qx::IImageLoader& loader) : m_loader(loader) {}
+  ~CPartialLoadGuard() {
+    if (m_bKeep) return;
+    try {
+      m_loader.Free();
+    } catch (...) {
+      // The destructor may run while an exception from Load unwinds, so nothing may leave it.
+    }
+  }
+  CPartialLoadGuard(const CPartialLoadGuard&) = delete;
+  CPartialLoadGuard& operator=(const CPartialLoadGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  qx::IImageLoader& m_loader;
+  bool m_bKeep = false;
+};
+
+// One load attempt; returns the loader's result, or 0 for a path that is null or refused. Such a path
+// leaves the loaded images alone; a Load that returns 0 or throws has its images freed.
+int LoadContainer(const char* pszPath) {
+  std::lock_guard<std::mutex> lock(g_csPreviousLoad);
+  qx::IImageLoader& loader = qx::GetImageLoader();
+  // A null path skips the loop and ends in the log branch. Otherwise the loop stops at the first
+  // image type whose entry refuses the path.
+  bool bPathOk = pszPath != nullptr;
+  for (int nType = 0; bPathOk && nType < IMAGE_TYPE_COUNT; ++nType)
+    if (IMAGE_MASK_HOST & (1u << nType)) bPathOk = loader.SetPath(nType, pszPath);
+  if (!bPathOk) {
+    // An entry's path field holds 259 characters; a longer path cannot be loaded correctly.
+    Trace(GetLogFile(), "PreviousLoad :: invalid container path");
+    return 0;
+  }
+  // Loading starts only once each type in IMAGE_MASK_HOST has taken the path. The guard is destroyed
+  // before the lock, so the clean-up still runs under it.
+  CPartialLoadGuard guard(loader);
+  const int nResult = loader.Load(pszPath, IMAGE_MASK_HOST);
+  if (nResult != 0) guard.Keep();
+  return nResult;
+}
 
 }  // namespace
 
@@ -83,28 +136,19 @@
   }
 }
 
+// A load that fails leaves none of its images behind, so the next call reads its container in full,
+// also when it is the same file again.
 int PreviousLoad(const char* pszPath, int nFlag) {
   if (nFlag != 1) return 0;
   int nResult = 0;
   try {
-    qx::IImageLoader& loader = qx::GetImageLoader();
-    // A null path skips the loop and ends in the log branch. Otherwise the loop stops at the first
-    // image type whose entry refuses the path.
-    bool bPathOk = pszPath != nullptr;
-    for (int nType = 0; bPathOk && nType < IMAGE_TYPE_COUNT; ++nType)
-      if (IMAGE_MASK_HOST & (1u << nType)) bPathOk = loader.SetPath(nType, pszPath);
-    // Loading starts only once each type in IMAGE_MASK_HOST has taken the path.
-    if (bPathOk) {
-      nResult = loader.Load(pszPath, IMAGE_MASK_HOST);
-    } else {
-      // An entry's path field holds 259 characters; a longer path cannot be loaded correctly.
-      Trace(GetLogFile(), "PreviousLoad :: invalid container path");
-    }
+    nResult = LoadContainer(pszPath);
   } catch (...) {
     return 0;
   }
   // A refused path and a failed load both end here with nResult 0 and show the box; an exception
-  // or a flag other than 1 has already returned 0 without it.
+  // or a flag other than 1 has already returned 0 without it. LoadContainer has released its lock by
+  // now, so the host's box handler may call PreviousLoad again.
   if (nResult == 0) qx::ShowMessageBox("Image Load Error", IMAGE_MODEL_NAME);
   return nResult;
 }
